When a test injects several faults that meet in one answer, the result depends on the order in which they were injected. Some orders even lose a fault: Oversized followed by ErrorCode sends a plain short error frame. A request that NoAnswer swallows also uses up the other matching faults and counts towards GoSilent, although no answer went out.

Make the answer the same whatever order different faults are injected in. A request that gets no answer should use up no fault except the NoAnswer that swallowed it. Combined-fault tests are hard to trust otherwise. Single faults must behave as they do now.

SimFaults::answer collects the matching entries in a list called active and then walks that list in two switch statements, one before the frame is built and one after. Both walks follow injection order. For a single fault that is harmless, but several of the cases change the same data or the same frame, so their order decides what finally goes onto the line.

The clearest case is ErrorCode together with Oversized. ErrorCode sets the command field and calls data.clear(), while Oversized pads the data to at least oversizedData bytes, which is 35. Take a request with command 20 whose normal data is one zero byte. If Oversized is injected first, the data grows to 35 bytes and ErrorCode then throws them away, so a 9-byte frame with code 175 goes out. If ErrorCode is injected first, the same two faults give 35 data bytes and a 44-byte frame. In the first order Oversized has been used up and leaves no trace.

The frame stage has the same weakness. ShortAnswer truncates the frame, and BadStopByte overwrites whatever byte is last at that moment. The normal frame for the same request is 3A 00 05 00 14 00 00 00 2E 2F. ShortAnswer with its default of 6 followed by BadStopByte gives 3A 00 05 00 14 2E, so the status byte is overwritten instead of the stop byte. In the other order the result is 3A 00 05 00 14 00, which is simply the first six bytes.

LyingLength is worse off, because it reads frame.at(1) and frame.at(2). After a ShortAnswer with param 2 only two bytes are left, so index 2 lies past the end. QByteArray asserts on that in a debug build, and without the assertion the access is invalid. A legal pair of injections should not be able to do that to the simulator.

The counts have a related problem. The collecting loop decrements every matching entry as it goes, and only afterwards does the first switch discover NoAnswer and return an empty SimAnswer. A BadChecksum with count 1 that is injected next to a NoAnswer is therefore consumed by a request that never got an answer. The declaration of injectFault says that faults apply to the next count answers, and a swallowed request is not an answer.

GoSilent suffers in two ways. It is documented as letting count answers through, yet a swallowed request decrements it too. With GoSilent at count 2 and NoAnswer at count 1, request 1 is swallowed, request 2 is answered and request 3 is already silent, so one answer goes out instead of two. Also, once the silence has begun, the loop returns from the middle: matching entries ahead of GoSilent have been used up and those behind it have not. That matters when GoSilent is limited to one command and the other fault applies to any command.

For the counts I want to decide before consuming. A first pass over m_entries only looks: an expired GoSilent returns at once with nothing changed, and a matching NoAnswer sets a flag named swallowed. The second pass is the existing indexed loop, which now skips everything except NoAnswer when that flag is set. In the GoSilent example, request 1 then uses up only the NoAnswer, requests 2 and 3 are answered, and request 4 is the first silent one.

The test for an expired GoSilent has to be remaining <= 0 and not remaining == 0. An until-cleared count is stored as -1, and today such an entry falls through the remaining > 0 check and silences the line immediately. The new condition keeps that. It also means that a GoSilent entry reaching the second pass has a positive count, so it can be decremented without another check.

For the order, I sort active once with std::stable_sort before the first switch, using a small function that gives each fault its place. The two switches can then stay as they are. The alternative would be to gather the faults into flags and apply them in a hand-written sequence, but that loses repeated entries: two LyingLength entries add up today, and they should continue to do so. A stable sort keeps equal faults in injection order, so repeated faults of one kind still combine as before.

The places follow from what each fault needs. StatusFail comes first, because an error answer carries no status byte and ErrorCode must be able to drop it. WrongCommand precedes ErrorCode, so the explicit code wins over the neighbouring command. WrongLength and Oversized come after ErrorCode, since both shape the data that is finally framed. ShortAnswer goes last of all, because the other frame faults address bytes by their position in a complete frame.

Between WrongLength and Oversized I choose WrongLength first. The default WrongLength makes the data one byte short. If that ran after padding to 35 bytes, it would leave 34, and the body would be 40 bytes, which no longer exceeds what an answer may have. Padding last guarantees at least 35 data bytes, and thus a body of at least 41. The remaining faults set a variable or a byte of their own, so they can share one place.

With these rules, both orders of ErrorCode and Oversized give the 44-byte frame with code 175, and both orders of ShortAnswer and BadStopByte give 3A 00 05 00 14 00. LyingLength always sees a whole frame, so a param of 2 for ShortAnswer only decides how much of the altered frame is sent. The NoAnswer case in the first switch becomes unreachable, because the function returns before sorting, and it should go.

SimDevice passes its injections straight to inject and returns what answer gives it, so no signature has to change. The visible difference lies in combinations. A test that injects NoAnswer and BadChecksum, each with count 1, now meets a swallowed request and then a bad checksum, where it used to meet only the first. A combination of WrongCommand and ErrorCode now always carries the error code, even when WrongCommand is injected later.

Tests should pin down each overlapping pair in both injection orders and compare the bytes: ErrorCode with Oversized, WrongLength with Oversized, ShortAnswer with BadStopByte, and ShortAnswer at param 2 with LyingLength. For the counts, one test should check that GoSilent at 2 with a NoAnswer still lets two answers out. Another should check that a BadChecksum for any command survives a request silenced by a GoSilent limited to one command, in both orders. A single fault gives a list of one, which sorting leaves alone, so the existing single-fault expectations should hold.

@@ -2,12 +2,20 @@
  * Keeps a list of injected faults and frames each answer of the simulated instrument with the
  * faults that match its request, using up their counts. answer works in three stages. First it
  * changes the command field or data before framing. Then it corrupts the built frame. Last it sets
- * delay, pauses, pieces, leading noise and repetition in the returned SimAnswer. Within each stage
- * the active entries are applied in injection order.
+ * delay, pauses, pieces, leading noise and repetition in the returned SimAnswer.
+ *
+ * Several faults may meet in one answer. They are applied in the order given by applyOrder, not in
+ * injection order, so the answer is the same whichever of them was injected first. Only entries of
+ * the same kind keep their injection order among themselves.
+ *
+ * Counts are used up by answers. A request swallowed by NoAnswer uses up that NoAnswer and nothing
+ * else, and a request that meets the silence of GoSilent uses up nothing at all.
  */
 #include "SimFaults.h"
 
 #include "SimFrame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +42,37 @@
     return bytes;
 }
 
+// The place of a fault among the faults of one answer: lower places are applied first. Faults
+// that share a place do not touch each other's bytes or values. NoAnswer and GoSilent never get
+// this far, because they leave no answer to apply anything to.
+int applyOrder(SimFault fault)
+{
+    switch (fault) {
+    case SimFault::StatusFail:
+        // Works on the data as the device gave it; the later faults may drop or cut it.
+        return 0;
+    case SimFault::WrongCommand:
+        return 1;
+    case SimFault::ErrorCode:
+        // After WrongCommand, so that the code asked for wins. After StatusFail, because an error
+        // answer has no status byte.
+        return 2;
+    case SimFault::WrongLength:
+        // After ErrorCode, which would throw away the data given a length here.
+        return 3;
+    case SimFault::Oversized:
+        // After WrongLength, which could cut the body back to a size an answer may have.
+        return 4;
+    case SimFault::ShortAnswer:
+        // After everything else: the other faults find their bytes by position in a whole frame.
+        return 6;
+    default:
+        // The checksum, start, stop and length fields and the timing: each is changed by one kind
+        // of fault only.
+        return 5;
+    }
+}
+
 } // namespace
 
 void SimFaults::inject(SimFault fault, int count, quint16 command, int param)
@@ -61,25 +100,38 @@
 
 SimAnswer SimFaults::answer(quint16 requestCommand, quint16 answerCommand, QByteArray data, bool isStatus)
 {
+    // The first pass only looks. Whether there is an answer at all must be known before any count
+    // drops, wherever in the list the entry that prevents it stands.
+    bool swallowed = false;
+    for (const Entry& e : m_entries) {
+        if (!matches(e, requestCommand, isStatus))
+            continue;
+        // With count 3, three answers still pass and every later one is empty. The entry is never
+        // removed, so only clear() ends the silence. A count of -1 is silent from the start.
+        if (e.fault == SimFault::GoSilent && e.remaining <= 0)
+            return SimAnswer();
+        if (e.fault == SimFault::NoAnswer)
+            swallowed = true;
+    }
+
+    // The second pass uses up the counts and collects the faults of this answer.
     QList<Entry> active;
     // Indexed loop because entries are removed in place; i advances only when the current entry
     // stays.
     for (int i = 0; i < m_entries.size();) {
         Entry& e = m_entries[i];
-        if (!matches(e, requestCommand, isStatus)) {
+        // A swallowed request leaves every fault but NoAnswer for the answers still to come.
+        const bool waits = swallowed && e.fault != SimFault::NoAnswer;
+        if (waits || !matches(e, requestCommand, isStatus)) {
             ++i;
             continue;
         }
-        // With count 3, three answers still pass and every later one is empty. The entry is never
-        // removed, so only clear() ends the silence.
+        // This answer is one of those that GoSilent lets pass. Its count is positive here, since
+        // the first pass has returned for any other.
         if (e.fault == SimFault::GoSilent) {
-            // The first `remaining` answers still go out; after them the line stays dead.
-            if (e.remaining > 0) {
-                --e.remaining;
-                ++i;
-                continue;
-            }
-            return SimAnswer();
+            --e.remaining;
+            ++i;
+            continue;
         }
         // The copy is taken before the count drops, so an entry with count 1 applies to this
         // answer and is then removed.
@@ -90,15 +142,19 @@
             ++i;
     }
 
+    if (swallowed)
+        return SimAnswer();
+
+    // Stable, so that of two entries of the same kind the one injected later is applied later.
+    std::stable_sort(active.begin(), active.end(), [](const Entry& a, const Entry& b) {
+        return applyOrder(a.fault) < applyOrder(b.fault);
+    });
+
     quint16 command = answerCommand;
     int checksumDelta = 0;
     SimAnswer out;
     for (const Entry& e : active) {
         switch (e.fault) {
-        case SimFault::NoAnswer:
-            // Returns before any framing, overriding all other active faults, although every
-            // matching entry has already been used up.
-            return SimAnswer();
         case SimFault::StatusFail:
             // Forces the status byte to 1, adding it if the data is empty.
             if (data.isEmpty())
@@ -113,14 +169,15 @@
                 ? quint16(requestCommand - 1) : quint16(requestCommand + 1);
             break;
         case SimFault::ErrorCode:
-            // A PARAM of 0 means the default error code 175. The data is dropped so the answer
-            // carries only the code.
+            // A PARAM of 0 means the default error code 175. The data is dropped, a failed status
+            // byte included, so the answer carries only the code unless WrongLength or Oversized
+            // add zeros after it.
             command = quint16(e.param > 0 ? e.param : defaultErrorCode);
             data.clear();
             break;
         case SimFault::Oversized:
             // Pads with zeros up to 35 data bytes, or PARAM if larger, and never shortens the
-            // data.
+            // data. No later fault changes the data, so the body stays too long.
             if (data.size() < qMax(oversizedData, e.param))
                 data.append(QByteArray(qMax(oversizedData, e.param) - data.size(), '\0'));
             break;
@@ -128,7 +185,8 @@
             checksumDelta = 1;
             break;
         case SimFault::WrongLength:
-            // PARAM bytes of data (zeros added or bytes cut); by default one short.
+            // PARAM bytes of data (zeros added or bytes cut); by default one short. Oversized, if
+            // it is active too, pads the result afterwards.
             if (e.param > 0)
                 data = data.leftJustified(e.param, '\0', true);
             else
@@ -164,12 +222,14 @@
             break;
         case SimFault::ShortAnswer:
             // By default 6 bytes are kept: the start byte, the length field, the command field and
-            // one more byte.
+            // one more byte. Nothing touches the frame after the cut, so what is kept is the
+            // beginning of the frame with the other faults already in it.
             frame.truncate(e.param > 0 ? e.param : defaultShortBytes);
             break;
         case SimFault::LyingLength: {
             // Adds PARAM (default 1) to the big-endian length field. A field of 7 becomes 8 and
-            // claims one byte more than follows.
+            // claims one byte more than follows. The frame is still whole here, so both bytes of
+            // the field exist even if ShortAnswer leaves fewer.
             const int length = ((quint8(frame.at(1)) << 8) | quint8(frame.at(2)))
                 + (e.param > 0 ? e.param : defaultLengthFieldDelta);
             frame[1] = char((length >> 8) & 0xFF);
